The liquid handler tests leave several documented rules unchecked. Nothing covers the water blob, the bin that scatters lava blobs, the pool that swallows lava, or a lava blob set to vanish on the ground. The stone counters are only ever fed lava, so a handler that counted other contacts would still pass. The leaf ball is likewise only shown lava, and a sounding ground is touched once per case. Please cover these rules, including contacts that must have no effect, so that a handler reacting to the wrong thing is caught. The existing checks must stay.

The handlers tested here are small rules keyed on tags, and such a rule can go wrong in two ways. It can fail to react to the tag it is meant for, or it can react to a tag that should leave it alone. The present cases are better at catching the first kind of mistake, so I want to add the second kind and also cover the handlers that have no case yet.

The leaf ball shows the problem clearly. Today the test adds `Laves_ballLv18`, passes it one collider tagged Lava, steps a frame and expects the `ball` reference to be empty. A handler that destroyed the ball on any trigger at all would pass that check. Under the new lines the ball first meets Water and then Ground, with a frame stepped after each, and it must still be in play both times. Only then does the lava arrive, and the original expectation on `ball` follows unchanged.

The frame after each harmless contact matters because `Object::Destroy` is deferred to the end of the frame. If I checked straight after the callback, a ball already marked for destruction would still look alive and the check would prove nothing. The same reasoning applies to the blob and pool tests, so they also step once before they look at the result.

The stone counter of the fillers has a similar gap. `_count` is declared as the number of lava particles met, and `StoneStep` is 40. The new test interleaves lava, plain ground and a hero for 39 rounds, which makes 117 contacts in all. A filler that counted every contact would show the stone during round 14, whereas the documented rule gives a count of 39 and a hidden stone. One more lava contact then has to bring the count to 40 and show the stone.

I run that test for both `Water2D_FillerLv57` and `Water2D_FillerLv63`, because the second derives from the first and overrides `OnCollisionLavaGround`. An override could easily lose or duplicate the counting. I leave RockLava out of the mix: the header does not say whether the 63 filler counts it, and I do not want a test that guesses.

For sounding grounds, the table in `WhatAWaterParticleMeetsDecidesItsFate` checks that the ground is retagged Water where `c.retagged` is true, and the comment there says that a later particle meets it as plain Water. Nothing follows that up with a second particle. I send one in the retagged cases, which belong to fillers 33 and 57, and expect it to stay in play and the ground to remain Water. This is what lets a pour keep flowing over ground that has already splashed.

`WaterZippyController` is documented as taking water as well as lava, while only lava particles lead to stone. The new test sets `MaxCountFromStone` to 2 and pours five water drops. If water were counted, the pool would already have turned to stone at the second drop. By the documented rule all five drops are inactive, `count` is 0, the stone is hidden and the water is still there. Two lava drops afterwards must turn the pool to stone, which proves that the water did not disturb the counter.

An object tagged Hero also enters that pool and must stay active. `WaterZippyController` documents only lava and water, so anything else should pass through its trigger untouched. `LavaControllerLv21` gets the same treatment: a Lava object that enters is swallowed, while a Leaves_ball object that enters is left alone, since that ball has a handler of its own for burning.

The header describes the blobs and the pool with words such as gone and swallows, which do not say whether the object is destroyed or merely deactivated. To a player the two look the same. I therefore add one small fixture helper, `InPlay`, which takes a `Ref<GameObject>` and is true only while the object exists and is active. Taking a `Ref` is essential here, because a raw pointer to a destroyed object would dangle.

For the lava blob I use a table over the met tag and `DestroyCollisionGround`. Ground with the flag on removes the blob, and Ground with the flag off leaves it hot. Water cools it with either setting, and a hero changes nothing even when the flag is on. The hot and cold looks are compared only when the blob stays, because the header promises nothing about them once the blob is gone.

The water blob needs a shorter table. Lava and Ground remove it, while Hero and another Water object do not. Its header also names cooled rock, but I cannot be sure which tag that carries, so I leave that contact out instead of fixing an assumption in a test. `Collision2D` needs only its `gameObject` filled in for these calls, probably, since the blobs decide by what they touched.

`LavaBinLv66` works from `Start`, so it is driven by the clock and not by a callback. The test gives it a `Count` of 6 and an inactive original placed at the same point as the bin. That placement is deliberate: whether the unit of spread is measured from the bin or from the original, the expected range is the same. Each copy must lie within one unit, with a tolerance of 0.001 for rounding.

The copies are found through their `LavaLevel66` component by walking every root with inactive children included. I considered comparing the number of root objects, but that would fail if the bin parented its copies, and the header does not rule that out. The count is taken after the first frame and again after the second, so a bin that scattered more than once would show 12 copies instead of 6.

I considered folding all of this into the existing tests, but most of them already cover one complete idea, and separate tests give clearer failures. Only the leaf ball and the water particle table grow in place, because there the extra contacts belong directly beside the check they strengthen. The opening comment of the file also has to mention the pool, the bin and the blobs that vanish, since it summarises which handlers are covered.

@@ -1,5 +1,6 @@
 // The liquid handlers: water that counts the lava it meets and forms its stone, the zippy water
-// that turns to stone, the sounding grounds, blobs that cool, and the lava pipe's flaps.
+// that turns to stone, the pool that swallows lava, the sounding grounds, blobs that cool, burn or
+// vanish, the bin that scatters them, and the lava pipe's flaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,8 @@
         stone->SetActive(true);
         return stone;
     }
+    // False once the object is deactivated or destroyed: to the level it is gone either way.
+    static bool InPlay(const Ref<GameObject>& object) { return object && object->activeSelf(); }
     // A real particle of a water spout, to see its lifetime and its spawner change.
     static FluidParticle* WaterParticle(FluidSpawner*& spout) {
         GameObject* go = GameObject::Create("Spout");
@@ -100,6 +103,30 @@
             EXPECT_FALSE(stone->activeSelf());
         }
         EXPECT_TRUE(lava->activeSelf());  // the lava itself stays
+    }
+}
+
+TEST_F(LiquidHandlersTest, OnlyLavaBringsTheFillersStoneCloser) {
+    for (const char* name : {"57", "63"}) {
+        SCOPED_TRACE(name);
+        GameObject* stone = Stone();
+        GameObject* owner = GameObject::Create("Water");
+        Water2D_FillerLv57* filler = std::string(name) == "57" ? owner->AddComponent<Water2D_FillerLv57>()
+                                                               : owner->AddComponent<Water2D_FillerLv63>();
+        filler->StoneLave = stone;
+        filler->Awake();
+        GameObject* lava = Tagged("Lava");
+        GameObject* ground = Tagged("Ground");
+        GameObject* hero = Tagged("Hero");
+        // 39 rounds of three contacts: counting all of them would form the stone in round 14.
+        for (int i = 1; i < Water2D_FillerLv57::StoneStep; ++i) {
+            for (GameObject* met : {lava, ground, hero}) filler->OnCollisionLavaGround(Tagged("Water"), met);
+        }
+        EXPECT_EQ(filler->_count, Water2D_FillerLv57::StoneStep - 1);
+        EXPECT_FALSE(stone->activeSelf());
+        filler->OnCollisionLavaGround(Tagged("Water"), lava);
+        EXPECT_EQ(filler->_count, Water2D_FillerLv57::StoneStep);
+        EXPECT_TRUE(stone->activeSelf());
     }
 }
 
@@ -135,6 +162,14 @@
         // Once retagged, the ground no longer matches GroundWaterSound, so a later particle meets
         // it as plain Water.
         EXPECT_EQ(met->CompareTag("Water"), c.retagged);
+        if (c.retagged) {
+            // The next particle flows on over the ground that has already splashed.
+            GameObject* later = Tagged("Water");
+            if (f == "33") owner->GetComponent<Water2D_FillerLv33>()->OnCollisionLavaGround(later, met);
+            if (f == "57") owner->GetComponent<Water2D_FillerLv57>()->OnCollisionLavaGround(later, met);
+            EXPECT_TRUE(later->activeSelf());
+            EXPECT_TRUE(met->CompareTag("Water"));
+        }
         if (f == "63" && std::string(c.met) == "GroundWaterSound") {
             // The splash dries the pour up: timed emission, one second left for this particle.
             EXPECT_EQ(spout->emission, FluidEmission::Timed);
@@ -201,6 +236,41 @@
     }
 }
 
+TEST_F(LiquidHandlersTest, ZippyWaterTakesWaterWithoutCountingItAndLeavesOthersAlone) {
+    GameObject* stone = Stone();
+    GameObject* water = GameObject::Create("Zippy");
+    auto* zippy = water->AddComponent<WaterZippyController>();
+    zippy->StoneLava = stone;
+    zippy->MaxCountFromStone = 2;
+    zippy->Awake();
+    // More water than the limit, so counting it would already have formed the stone.
+    for (int i = 0; i < 5; ++i) {
+        GameObject* drop = Tagged("Water");
+        zippy->OnTriggerEnter2D(drop->AddComponent<CircleCollider2D>());
+        EXPECT_FALSE(drop->activeSelf());
+    }
+    GameObject* hero = Tagged("Hero");
+    zippy->OnTriggerEnter2D(hero->AddComponent<CircleCollider2D>());
+    EXPECT_TRUE(hero->activeSelf());
+    EXPECT_EQ(zippy->count, 0);
+    EXPECT_FALSE(stone->activeSelf());
+    EXPECT_TRUE(water->activeSelf());
+    for (int i = 0; i < 2; ++i) zippy->OnTriggerEnter2D(Tagged("Lava")->AddComponent<CircleCollider2D>());
+    EXPECT_TRUE(stone->activeSelf());
+    EXPECT_FALSE(water->activeSelf());
+}
+
+TEST_F(LiquidHandlersTest, ALavaPoolSwallowsLavaOnly) {
+    auto* lavaPool = GameObject::Create("LavaPool")->AddComponent<LavaControllerLv21>();
+    Ref<GameObject> lava = Tagged("Lava");
+    Ref<GameObject> leaves = Tagged("Leaves_ball");
+    lavaPool->OnTriggerEnter2D(lava->AddComponent<CircleCollider2D>());
+    lavaPool->OnTriggerEnter2D(leaves->AddComponent<CircleCollider2D>());
+    t.Step();
+    EXPECT_FALSE(InPlay(lava));
+    EXPECT_TRUE(InPlay(leaves));
+}
+
 TEST_F(LiquidHandlersTest, ALavaBlobCoolsOnWaterAndALeafBallBurnsInLava) {
     GameObject* blob = Tagged("Lava");
     auto* lava = blob->AddComponent<LavaLevel66>();
@@ -221,10 +291,86 @@
     // Held by Ref because the ball is destroyed: the reference then tests false, where a raw
     // pointer would dangle.
     Ref<GameObject> ball = Tagged("Leaves_ball");
-    ball->AddComponent<Laves_ballLv18>()->OnTriggerEnter2D(Tagged("Lava")->AddComponent<CircleCollider2D>());
+    auto* leaves = ball->AddComponent<Laves_ballLv18>();
+    // Water and plain ground leave the ball whole, even after a frame in which it could have gone.
+    for (const char* harmless : {"Water", "Ground"}) {
+        leaves->OnTriggerEnter2D(Tagged(harmless)->AddComponent<CircleCollider2D>());
+        t.Step();
+        EXPECT_TRUE(InPlay(ball)) << harmless;
+    }
+    leaves->OnTriggerEnter2D(Tagged("Lava")->AddComponent<CircleCollider2D>());
     // Gives the destruction a frame to take effect before the reference is tested.
     t.Step();
     EXPECT_FALSE(ball);
+}
+
+TEST_F(LiquidHandlersTest, WhatALavaBlobMeetsDecidesWhetherItCoolsOrVanishes) {
+    struct Case {
+        const char* met;
+        bool destroyOnGround;
+        bool stays;
+        bool cooled;
+    };
+    for (Case c : {Case{"Ground", true, false, false}, Case{"Ground", false, true, false},
+                   Case{"Water", true, true, true}, Case{"Water", false, true, true},
+                   Case{"Hero", true, true, false}}) {
+        SCOPED_TRACE(std::string(c.met) + (c.destroyOnGround ? " with" : " without") + " DestroyCollisionGround");
+        Ref<GameObject> blob = Tagged("Lava");
+        auto* lava = blob->AddComponent<LavaLevel66>();
+        lava->DestroyCollisionGround = c.destroyOnGround;
+        lava->Lava = Tagged("Hot");
+        lava->Rock = Tagged("Cold");
+        lava->Rock->SetActive(false);
+        Collision2D hit;
+        hit.gameObject = Tagged(c.met);
+        lava->OnCollisionEnter2D(hit);
+        t.Step();
+        ASSERT_EQ(InPlay(blob), c.stays);
+        if (!c.stays) continue;  // the component went with its blob
+        EXPECT_EQ(lava->Lava->activeSelf(), !c.cooled);
+        EXPECT_EQ(lava->Rock->activeSelf(), c.cooled);
+    }
+}
+
+TEST_F(LiquidHandlersTest, AWaterBlobIsGoneOnLavaAndGroundOnly) {
+    struct Case {
+        const char* met;
+        bool stays;
+    };
+    for (Case c : {Case{"Lava", false}, Case{"Ground", false}, Case{"Hero", true}, Case{"Water", true}}) {
+        SCOPED_TRACE(c.met);
+        Ref<GameObject> blob = Tagged("Water");
+        Collision2D hit;
+        hit.gameObject = Tagged(c.met);
+        blob->AddComponent<WaterLevel66>()->OnCollisionEnter2D(hit);
+        t.Step();
+        EXPECT_EQ(InPlay(blob), c.stays);
+    }
+}
+
+TEST_F(LiquidHandlersTest, ALavaBinScattersItsCopiesOnceAndCloseBy) {
+    // The bin and its original share one spot, so the spread is measured from the same point.
+    const Vector2 at{2, 1};
+    GameObject* original = Tagged("Lava", at);
+    original->AddComponent<LavaLevel66>();
+    original->SetActive(false);
+    auto* bin = Tagged("Bin", at)->AddComponent<LavaBinLv66>();
+    bin->Count = 6;
+    bin->Object = original;
+    // The second frame shows that the heap is made once and does not keep growing.
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        t.Step();
+        int copies = 0;
+        for (GameObject* root : SceneManager::GetActiveScene()->GetRootGameObjects()) {
+            for (LavaLevel66* blob : root->GetComponentsInChildren<LavaLevel66>(true)) {
+                if (blob->gameObject() == original) continue;
+                ++copies;
+                EXPECT_LE(Vector2::Distance(blob->transform()->position(), at), 1.001f);
+            }
+        }
+        EXPECT_EQ(copies, 6);
+    }
 }
 
 TEST_F(LiquidHandlersTest, APipeOpensItsFlapsThenLightsAndAFireIsPutOutOnce) {
